UTF-8 scanning decides twice, in two different ways, what a valid multi-byte character is. A complete character is decoded and its code point checked, while a character cut off by the end of the data is judged by byte ranges. The two must agree, but nothing in the code ties them together, so a correction to one can leave the other behind. Please make complete and cut characters obey a single statement of the rules. Every input must keep the result it gets today, both the valid length and the multi-byte flag.

The strict UTF-8 rules exist here in two forms. In `scanUtf8`, a complete sequence is decoded: the lead byte picks `length`, a starting `value` and a `minimum`, the continuation bytes are shifted in, and the finished code point is compared with `minimum`, 0x10FFFF and the surrogate range. A sequence cut by the end of the data goes to `canBeginCharacter`, which never computes a code point. It checks the lead byte against 0xC2 to 0xF4 and the second byte against a `low` and `high` bound.

Both forms are correct as far as I can work out, so this is not a wrong result that I am fixing. The trouble is that their agreement rests on arithmetic that a reader has to redo. The upper limit of Unicode is 0x10FFFF in one place and a second byte of at most 0x8F after 0xF4 in the other. If someone adjusts one of them, the scanner can accept the start of a character whose complete form it rejects, or the reverse.

That matters because callers use both modes. The file decoder passes `false` for `endMayCutCharacter`, whereas the encoding detector passes `n < size`, so it tolerates a cut character when it looks at a sample only. If the two rule sets drifted apart, the detector could probably judge a file to be UTF-8 on a sample that the decoder then refuses at the same character. One rule set makes that kind of disagreement much harder to introduce.

I have to choose which form survives. Decoding cannot serve the cut case directly, because with one or two bytes of a four-byte sequence there is no code point to compare yet. I would need to work out the smallest and largest value the missing bytes could still produce. The byte ranges work for both cases: a complete sequence is simply one where all the bytes are present. The scan also has no use for the decoded value beyond validating it, since `Utf8Scan` carries just a length and a flag. So the byte ranges stay and the decoding goes.

The smallest step would be to call `canBeginCharacter` for complete sequences too, but the length would still come from separate lead-byte masks in `scanUtf8`. Those masks accept 0xC0, 0xC1 and 0xF5 to 0xF7 as leads, which `canBeginCharacter` refuses, so the lead byte would still be classified twice. I prefer to let the lead byte settle everything at once. `ruleForLead` returns a `SequenceRule` with the length and the second-byte range, and `followsRule` checks the bytes that are present against it.

A length of 0 marks a byte that cannot begin a multi-byte character. This covers continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF, and `scanUtf8` returns at offset `i` for all of them. Today 0xC0 0x80 gets through the masks, decodes to 0 and fails against the minimum of 0x80. With the new lookup it stops at the lead byte. The result is the same in both cases, because an invalid sequence is always reported at the offset of its lead byte, whichever of its bytes is at fault.

The order of the checks in the cut branch needs a moment's thought for the same reason. At present an 0xF5 as the last byte has a nominal length of 4, enters the branch and is refused there. Now it has length 0 and returns before the length is compared with `size - i`. Both routes give `{i, multiByte}`. For a legal lead byte that stands alone at the end, `followsRule` returns true when `size` is below 2, so it is still accepted if `endMayCutCharacter` is set.

Take the bytes 41 E2 82 AC. Currently the scan reaches E2 at offset 1, sets `length` to 3 and `minimum` to 0x800, decodes 0x20AC and returns a valid length of 4 with `multiByte` true. Under the new code E2 gives length 3 and the range 0x80 to 0xBF. 82 lies in that range and AC is a continuation byte, so the result is again 4 and true. Without the AC, the result is 3 and true when a cut is allowed, and 1 and false when it is not, both before and after.

For a rejection, take F4 90 80 80. The present loop builds the value 0x110000, which exceeds 0x10FFFF, so the scan returns 0 and false. The new code finds the upper bound 0x8F for F4, sees 0x90 above it and returns the same. The cut form F4 90 is refused today by that very bound, and now the complete form is refused by it as well, which is the link I want between the two cases.

Nothing has to change outside these functions. The signature of `scanUtf8` and its result type stay as they are, and the new type and helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment about cut characters in `scanUtf8` remains true. The explanation of the individual limits moves to `SequenceRule`, since it now describes complete characters too.

A test should pin down the boundaries where the two forms had to agree. For F4, that means 8F and 90 as second byte, each as a complete four-byte sequence and as a two-byte cut with `endMayCutCharacter` set. The same pairs are worth having for E0 with 9F and A0, ED with 9F and A0, and F0 with 8F and 90. Lone C1, C2, F4 and F5 at the end would cover the lead-byte limits. Each check should compare both `validLength` and `multiByte`, ideally with a valid character in front so that the flag is already true when the bad sequence comes.

@@ -6,17 +6,26 @@
 namespace ZOQ::encoding {
 namespace {
 
-// Whether `size` bytes (fewer than the sequence needs) form the start of a
-// valid sequence: a lead byte that can begin a character (never C0, C1 or F5
-// to FF), a second byte in the range that lead allows (so no over-long E0 80,
-// no surrogate ED A0, nothing above U+10FFFF), then continuation bytes.
-bool canBeginCharacter(const unsigned char* data, std::size_t size) noexcept
+// What a lead byte settles about its sequence: the length in bytes and the
+// range of the second byte. That range is narrower than 80 to BF where it has
+// to rule out over-long forms (E0 80, F0 80), surrogates (ED A0) and code
+// points above U+10FFFF (F4 90). Length 0 marks a byte that cannot begin a
+// multi-byte character: ASCII, a continuation byte, C0, C1 or F5 to FF.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+SequenceRule ruleForLead(unsigned char lead) noexcept
 {
-    const unsigned char lead = data[0];
     if (lead < 0xC2 || lead > 0xF4)
-        return false;
-    if (size < 2)
-        return true;
+        return {0, 0, 0};
+    std::size_t length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead == 0xE0)
@@ -27,7 +36,16 @@
         low = 0x90;
     else if (lead == 0xF4)
         high = 0x8F;
-    if (data[1] < low || data[1] > high)
+    return {length, low, high};
+}
+
+// Whether the `size` bytes present, at least the lead byte and at most the
+// whole sequence, keep to the rule of that lead byte.
+bool followsRule(const unsigned char* data, std::size_t size, const SequenceRule& rule) noexcept
+{
+    if (size < 2)
+        return true;
+    if (data[1] < rule.low || data[1] > rule.high)
         return false;
     for (std::size_t k = 2; k < size; ++k) {
         if ((data[k] & 0xC0) != 0x80)
@@ -61,41 +79,20 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        std::uint32_t value;
-        std::uint32_t minimum;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const SequenceRule rule = ruleForLead(lead);
+        if (rule.length == 0)
             return {i, multiByte};
-        }
-        if (length > size - i) {
+        if (rule.length > size - i) {
             // A cut character is accepted only where the bytes present can
             // still begin a valid one.
-            if (!endMayCutCharacter || !canBeginCharacter(data + i, size - i))
+            if (!endMayCutCharacter || !followsRule(data + i, size - i, rule))
                 return {i, multiByte};
             return {size, true};
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char c = data[i + k];
-            if ((c & 0xC0) != 0x80)
-                return {i, multiByte};
-            value = (value << 6) | (c & 0x3F);
-        }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (!followsRule(data + i, rule.length, rule))
             return {i, multiByte};
         multiByte = true;
-        i += length;
+        i += rule.length;
     }
     return {size, multiByte};
 }
